The input manager has key codes for the buttons of "any joystick" as well as for those of joysticks 1 to 11, but pressing a button on a particular joystick leaves the any-joystick code untouched. Joystick axes are already combined this way; buttons are not. An axis bound to "joystick button 3" should react to button 3 on any of the joysticks.

The any-joystick button should count as one button: pressed when the first joystick presses it, and released when the last one lets go. A direct release of it should have no effect while a joystick still holds that button.

SetKeyState treats each key code as independent. It checks the range, sets or clears the held bit of that one code, and marks the press or release for the frame. Joystick buttons are laid out as 330 + 20 * joystick + button, and InputManager.h documents joystick 0 in that formula as "any joystick". Nothing in SetKeyState knows about that meaning, so code 333 only changes when somebody passes 333 itself.

For axes the same idea already works. InputManager.h describes ProcessInput as giving joystick list 0 the strongest deflection of any joystick, and the comment in MakeDefaultInputs says the joystick rows follow that combined list. Buttons have the name, "joystick button %d" without a joystick number, but no combining behind it. A platform layer that reports only the joystick that was actually used leaves bindings to the short name dead, and the default button rows probably include such bindings.

Take button 3 of joystick 2, code 373. Today SetKeyState(373, true) records a press and a hold for 373, and 333 stays as it was, so a binding to "joystick button 3" sees nothing. With the change the same call records 373 first and then passes the press on to 333, which becomes pressed and held too. No caller has to send a second event.

I want the any-joystick button to behave like one physical button, because that is how a game reads it. Suppose joystick 1 now presses its own button 3, code 353, while joystick 2 still holds 373. The call is passed on to 333, but 333 is already held, so no second press is recorded for it. When joystick 2 lets go, 373 is released, and the release passed on to 333 is refused because 353 is still held. Only when 353 goes up does 333 report its release.

The refusal belongs at the top of SetKeyState, before any bit changes: an up call for a code of joystick 0 looks at the same button on joysticks 1 to 11 and returns if one of them is held. The held bit of the joystick that is letting go is cleared before its release is passed on, so it does not block itself. The forwarding therefore goes at the end of the function, after both branches.

Putting the refusal there also covers platform code that already writes both codes. If it sends up for 333 before up for 373, the first call is ignored and the second releases both. If it sends them the other way round, 373 releases both and the later call for 333 finds nothing held. A doubled down call is harmless as well, since the existing comment states that repeated down calls for a held key add no new press. I still have to check whether any platform layer does this, but it does not affect the design.

A call is passed on only if it changes the held state of the particular joystick's button. A platform layer that polls may well send up for every idle button each frame. If those calls were forwarded, an any-joystick button that someone had set directly would be released at once by an idle joystick. Comparing the state before the call with the requested state prevents that. The state has to be read before the branches, because both of them overwrite it.

One case remains where a direct hold gives way. If 333 is set directly and a joystick then presses and releases its own button 3, that release also releases 333. Telling the two sources apart would need a separate record of direct presses, which means a new member in the class, and the documented meaning of joystick 0 does not call for it. A hold on 333 that comes from outside the joysticks is an odd use to begin with.

The alternative is to leave SetKeyState alone and combine at read time, letting GetKey, GetKeyDown and GetKeyUp look at all the joysticks when asked for a joystick 0 code. The held state would be easy, but the press and release would not: with per-frame bits alone, a second joystick pressing the button during a hold looks like a new press. Merging once per frame in ProcessInput, as for the axes, is no better, because a tap that starts and ends within one frame has no held bit left to merge. SetKeyState sees each transition as it happens, so it is the right place.

The code arithmetic is now needed in both directions, so I put it into small helpers beside the key table and let the table builder use the same one. The helper that maps a code back to its joystick returns -1 outside the joystick range, so a mouse button such as 323 never reaches the new logic. The call to itself ends after one step, because the forwarded code belongs to joystick 0 and only joysticks above 0 forward.

Working out the joystick from the code relies on the joystick range fitting into the table. With 12 joysticks of 20 buttons, the range starting at 330 ends just below 570, which is kKeyCount. So far only a comment guards this limit. Since the arithmetic becomes constexpr, a static_assert can state it, and raising a joystick constant alone then fails to compile. Names and numeric codes stay the same, so stored axes read back as before.

A test should press 373 and expect both 373 and 333 to be down, then end the frame, press 353 and expect no new press on 333. Releasing 373 must leave 333 held, a direct up for 333 must change nothing, and releasing 353 must report the release of 333. Further checks are a press and release of 373 within one frame, which should set both per-frame bits of 333, and an up call for an idle joystick, which should leave a directly held 333 alone.

@@ -5,6 +5,8 @@
  * finished frame. Running EndFrame before ProcessInput would lose short key taps and mouse
  * movement. A static table maps key codes to names and back. Both the default axes and the
  * serialized buttons go through it, so renaming a key also changes how stored axes are read.
+ * Joystick 0 stands for any joystick. Its axis values are merged once per frame by ProcessInput,
+ * while its buttons follow those of joysticks 1-11 inside SetKeyState, at the moment they change.
  */
 #include "Runtime/Input/InputManager.h"
 
@@ -27,6 +29,15 @@
     };
 
     void Name(KeyTable& table, int code, const char* name) { table.names[code] = name; }
+
+    // The key code of a joystick's button; joystick 0 is any joystick. Button 3 of joystick 2 lands
+    // at 330 + 20 * 2 + 3 = 373.
+    constexpr int JoystickButtonKey(int joystick, int button)
+    {
+        return kJoystickButtonKeyCode + kJoystickButtonCount * joystick + button;
+    }
+
+    static_assert(JoystickButtonKey(kJoystickCount, 0) <= kKeyCount, "the joystick buttons must fit into the key table");
 
     // The ranges lie side by side: keypad 256-272, navigation 273-281, function keys 282-296,
     // modifiers 300-322, mouse 323-329, joysticks 330-569. The last joystick code, 330 + 20 * 11 +
@@ -98,8 +109,7 @@
                     std::snprintf(buffer, sizeof(buffer), "joystick button %d", button);
                 else
                     std::snprintf(buffer, sizeof(buffer), "joystick %d button %d", joystick, button);
-                // Button 3 of joystick 2 lands at 330 + 20 * 2 + 3 = 373.
-                table.names[kJoystickButtonKeyCode + kJoystickButtonCount * joystick + button] = buffer;
+                table.names[JoystickButtonKey(joystick, button)] = buffer;
             }
 
         // The reverse map is built last so that it covers the names set above. Unnamed codes are
@@ -118,6 +128,21 @@
     }
 
     bool IsValidKey(int key) { return key >= 0 && key < kKeyCount; }
+
+    // The joystick that a key code belongs to: 0 for any joystick, 1-11 for a particular one, -1
+    // when the code is not a joystick button.
+    int JoystickOfKey(int key)
+    {
+        if (key < kJoystickButtonKeyCode || key >= JoystickButtonKey(kJoystickCount, 0))
+            return -1;
+        return (key - kJoystickButtonKeyCode) / kJoystickButtonCount;
+    }
+
+    // The button number within its joystick. Only for codes that JoystickOfKey accepts.
+    int JoystickButtonOfKey(int key)
+    {
+        return (key - kJoystickButtonKeyCode) % kJoystickButtonCount;
+    }
 }
 
 std::string KeyToString(int key)
@@ -355,6 +380,18 @@
     // Codes from outside are checked here once; KeyBits refuses them too.
     if (!IsValidKey(key))
         return;
+    const int joystick = JoystickOfKey(key);
+    if (joystick == 0 && !down)
+    {
+        // The any-joystick button stays held until the last joystick lets go of it, whether the
+        // release comes from outside or is passed on from a joystick at the end of this function.
+        const int button = JoystickButtonOfKey(key);
+        for (int other = 1; other < kJoystickCount; ++other)
+            if (m_CurrentKeyState.Test(JoystickButtonKey(other, button)))
+                return;
+    }
+    // Read here because both branches below overwrite the held bit.
+    const bool wasHeld = m_CurrentKeyState.Test(key);
     if (down)
     {
         // Tested before the held bit is set below; the other way round no press would ever be
@@ -371,6 +408,12 @@
             m_ThisFrameKeyUp.Set(key, true);
         m_CurrentKeyState.Set(key, false);
     }
+
+    // A change on a particular joystick is passed on to the any-joystick button. Calls that change
+    // nothing are not, so repeated up calls for an idle joystick cannot release a button that was
+    // set through its any-joystick code. The inner call is for joystick 0 and goes no further.
+    if (joystick > 0 && wasHeld != down)
+        SetKeyState(JoystickButtonKey(0, JoystickButtonOfKey(key)), down);
 }
 
 bool InputManager::GetKey(int key) const
@@ -532,7 +575,8 @@
     for (const DefaultAxis& row : kDefaultAxes)
     {
         // Settings that the table lacks keep the defaults of InputAxis. Among them is m_JoyNum 0,
-        // so the joystick rows follow the combined list.
+        // so the joystick rows follow the combined list. Rows bound to a "joystick button" without
+        // a joystick number follow all joysticks too, because SetKeyState combines the buttons.
         InputAxis axis(row.name);
         axis.m_Type = row.type;
         axis.m_PositiveButton = KeyOrNone(row.positive);
